The benchmark can only time the plugin with its default settings, because the Windows profile stand-ins answer every read with the caller's default. A setting that makes the plugin do more or less work per frame therefore cannot be measured without changing code. Let whoever runs the benchmark give settings in the environment variable BENCH_SETTINGS, written as `section.key=value;section.key=value`, for both text and integer reads. Section and key names should match in any letter case, as on Windows. A setting that is not given there, or a run without the variable, must behave as today.

Both profile stand-ins leave their section and key parameters unnamed, so they cannot tell one setting from another. GetPrivateProfileStringA copies defaultValue into the buffer and returns 0, and GetPrivateProfileIntA returns defaultValue cast to UINT. Whatever the plugin asks for, it gets its own default back. That makes a good baseline, but it also means the benchmark can time only one configuration. If a setting changes how much work a frame does, its cost stays unknown.

The place to fix this is these two functions, because they are the only point where a profile read gets its answer. The benchmark header declares keyStates, tickCount and waypointSet as the state a run can set. A table of settings there would be the obvious sibling, but it would need a new declaration and a rebuild for every configuration. An environment variable needs neither: the same binary can be run twice with different values and the two times compared. Reading a real profile file would be closer to Windows, but it would bring file access into stand-ins that are meant to do next to nothing.

I fetch the variable once, into a namespace-scope pointer called givenSettings, instead of calling std::getenv on each read. The plugin probably reads its settings at start-up or on a reload, though I would still check whether any read falls inside the timed frames. If one does, a run without BENCH_SETTINGS pays only for a call and a null check before the old code. With the variable set, each read scans the string, which is short in practice. One consequence is that a profile read made during another file's static initialisation could run before the pointer is filled. It would then see null and get the default.

The lookup has to match whole names. A helper, skipName, advances past a name only if the text begins with it, and givenValue then requires a '.' after the section and a '=' after the key. With BENCH_SETTINGS set to `display.size=40;display.place=bottom`, a request for key `siz` matches the first three letters of `size`, finds an 'e' where '=' should be, and moves on to the next entry. Windows compares profile names without regard to case, so skipName compares through std::tolower. The casts to unsigned char keep that call defined for characters outside ASCII.

Take that same value and an integer read of section `Display`, key `Size`, with default 20. Today the answer is 20, because the names are ignored. With the new lookup the first entry matches despite the capitals, and std::strtol reads 40 and stops at the semicolon. An integer read of `Display` and `Width` with default 300 matches neither entry, so it still returns 300.

For text, take section `display`, key `place`, default `top` and a buffer of 16. At present the buffer holds `top` and the function returns 0. With the variable set, the buffer holds `bottom` and the function returns 6, the number of characters copied, which is what Windows reports. I leave the 0 on the default path alone: it differs from Windows, but a run without BENCH_SETTINGS should get exactly the answers it gets now.

Truncation needs care, because the given value ends at a semicolon or at the end of the string and its length has nothing to do with the buffer. I cap the length at size - 1 before copying and then write the terminator. A buffer of 4 therefore gets `bot` and the function returns 3. The default path already assumes that size is at least 1, since it writes to buffer[size - 1], and the new branch relies on the same assumption.

Some behaviour follows from keeping the format small. The first entry for a setting wins if it appears twice. Spaces around names are not trimmed, so they prevent a match, and a value cannot contain a semicolon. An integer setting whose value has no leading number reads as 0, because that is what std::strtol returns. An empty text value gives an empty string, not the default, which lets a run blank a setting deliberately. The comment at the top of the file should state the variable and its format, since that is where someone running the benchmark would look.

A check of this should first pin down that both functions give the caller's default when BENCH_SETTINGS is unset, with 0 returned from the text read. With it set, the cases worth covering are a match in different letter case, a key that is only a prefix of a given one, the second entry of two, and a text value longer than the buffer. Because the variable is read at start-up, it has to be in the environment before the process begins; setting it from inside a running test would have no effect.

@@ -1,9 +1,14 @@
 // Lean stand-ins for the benchmark: the script hook and the Windows calls do next to nothing,
 // so that a frame's time is the plugin's own work plus the bare cost of its calls. The waypoint
 // lies at height 0 and the distance native measures as the game does.
+//
+// Every setting reads as its default, unless the environment variable BENCH_SETTINGS gives it
+// another value: "section.key=value;section.key=value", with no spaces around the names.
 
 #include "bench_stand_ins.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "game_distance.h"
@@ -29,6 +34,38 @@
 std::uint64_t character[3] = {junk | 0x42A00000, junk | 0x43430000, junk | 0x42DC0000};
 std::uint64_t distance[3] = {junk, junk, junk};
 std::uint64_t textPointer[3] = {0x1000, junk, junk};
+
+// Read once, so that a run without it pays no more than a null check; null when unset.
+const char *const givenSettings = std::getenv("BENCH_SETTINGS");
+
+// Moves text past name if it begins with it, in any letter case, as Windows matches names.
+bool skipName(const char *&text, const char *name) {
+    const char *at = text;
+    for (; *name != '\0'; ++name, ++at) {
+        if (std::tolower(static_cast<unsigned char>(*at)) != std::tolower(static_cast<unsigned char>(*name))) {
+            return false;
+        }
+    }
+    text = at;
+    return true;
+}
+
+// The value BENCH_SETTINGS gives a setting, and its length; null if it gives none.
+const char *givenValue(const char *section, const char *key, std::size_t &length) {
+    const char *entry = givenSettings;
+    while (entry != nullptr) {
+        const char *at = entry;
+        if (skipName(at, section) && *at++ == '.' && skipName(at, key) && *at++ == '=') {
+            length = std::strcspn(at, ";");
+            return at;
+        }
+        entry = std::strchr(entry, ';');
+        if (entry != nullptr) {
+            ++entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,12 +113,27 @@
 
 DWORD GetTickCount() { return tickCount; }
 
-DWORD GetPrivateProfileStringA(LPCSTR, LPCSTR, LPCSTR defaultValue, LPSTR buffer, DWORD size, LPCSTR) {
+DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size, LPCSTR) {
+    std::size_t length = 0;
+    if (const char *value = givenValue(section, key, length)) {
+        if (length > size - 1) {
+            length = size - 1;
+        }
+        std::memcpy(buffer, value, length);
+        buffer[length] = '\0';
+        return static_cast<DWORD>(length);
+    }
     std::strncpy(buffer, defaultValue, size - 1);
     buffer[size - 1] = '\0';
     return 0;
 }
 
-UINT GetPrivateProfileIntA(LPCSTR, LPCSTR, INT defaultValue, LPCSTR) { return static_cast<UINT>(defaultValue); }
+UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR) {
+    std::size_t length = 0;
+    if (const char *value = givenValue(section, key, length)) {
+        return static_cast<UINT>(std::strtol(value, nullptr, 10));
+    }
+    return static_cast<UINT>(defaultValue);
+}
 
 BOOL WritePrivateProfileStringA(LPCSTR, LPCSTR, LPCSTR, LPCSTR) { return TRUE; }
